The case dialogue tests drive only a few hand-picked sweeps, so a wrong prompt, solver or stored value in most Vary menu entries would pass unnoticed. Please cover every menu entry of both design modes for both reflector types, with and without the phase centre where it applies and with both angle input types for TE. Check the exported design, the absence of an export unless the flag is 1, the report's given values and heading, and the values left after the last row. The solver binding checks should also confirm unchanged inputs and the total length.

The dialogue tests work from typed scripts: each one names a mode, a case and a string of answers, and then checks the console, the export calls or the returned state. The no-export check, for example, uses one script for case 7 of mode 1 with the sweep "0.65,0.65,1". That is a good way to pin down one sweep, but it says nothing about the other menu entries. A swept quantity paired with the wrong prompt in another entry would not be noticed by that script.

The need comes from how the program is built. One Vary loop and one sweep serve every case, and the differences between cases live in ModeTable and DesignCase. A mistake is therefore likely to be a single wrong table entry, or a branch that only TE or the phase centre takes. Checking the tables on their own catches some of this, but not whether the loop uses the right entry at the right moment.

Writing a literal script for each entry would be long, and a wrong literal would be hard to tell from a wrong program. I prefer to derive the script from the design constants and the prescribed order. The order of the answers is regular: in mode 2 the feed questions come first, then the menu number, then the held quantities in menu order, then the range. A sweep of TE puts its input type before the range. SweepCase holds that rule in one place, and for_every_sweep visits each combination.

The hand-written scripts stay. They fix exact console text and do not depend on the tables for their input, so they guard against the generator and the dialogue sharing a misunderstanding. The generated sweeps add breadth, and the literal ones remain the independent reference.

The design constants need one more value. TE is stored in radians, but a user types degrees or minus the effective f/D. I add fd to Design, with 2.1666667 for the Cassegrain design and 2.5 for the Gregorian one. For the Cassegrain value, feed_angle(-2.1666667f) gives 2 atan(1 / 8.6666668), about 0.229753, which agrees with the stored TE. For the Gregorian value, 2 atan(0.1) is about 0.199337, which agrees as well.

The range has to make a stale value visible. If its last row were the design itself, an export that ignored the new answer would still look right. So I centre three rows on the design value, 5 percent apart. For a DM of 2, the range is approximately 1.9,2.1,0.1, whose count is 2 + 1.4 truncated to 3. The last row is about 2.1, while the export answer is 2, so an export of the last row fails the comparison.

TE shows why both input types matter. With type 2 and the Cassegrain design, the last row is an effective f/D of about 2.275, or roughly 0.2189 radians. The export step then gets the negative answer -2.1666667, which must give about 0.229753 radians. With type 1 the same design is swept and answered in positive degrees. The sweep reads its values by input type, whereas the export step reads its answer by sign, so a mix-up between the two rules changes the angle.

Numbers typed into the script must reach the program as the same floats. I write them with max_digits10 significant digits, which is enough for a float to survive the trip through text. That lets the tests compare prescribed quantities exactly. Solved quantities get a tolerance of 2e-4, because the constants are rounded to about six digits and the typed angle differs slightly from the stored TE. A 5 percent change in a swept DM is far outside that tolerance.

In the export check I want exactly one call, with the reflector type intact and DM, FM, DS and TE belonging to the new answer. The console should show the swept quantity's fixed prompt, the export mark and the returning menu, in that order. The header documents fixed_prompt as the prompt for both the Vary loop and the export step, so using it here avoids a second list of prompt texts. With the flag at 0 or -1, the same sweeps run without an export answer and must show no export at all.

For the report, I check each given line as its 30-character label followed by the value in F9.4, and the heading as two consecutive records. For example, a held DM of 2 must appear as the label followed by three blanks and 2.0000. A TE sweep with input type 2 must use fd_heading, and every other sweep must use heading. I compare against the values that were typed, not those in the returned state, so a line that prints the wrong member fails.

The existing state check covers case 1 of mode 1 with a DM sweep and one TE sweep. I extend the same expectation to every entry: the swept member holds swept_value for row 3, and TE holds its conversion by input type. The held quantities must still be the typed ones, and in mode 2 so must DF and LP. This matters because a solver output bound to a prescribed member would quietly change the next row's input.

That same risk exists in expect_binding_solves. At present it compares all eight quantities within 2e-5, so a binding that recomputes a prescribed value to nearly the same number passes. The solver header promises that only outputs are written, so I can require equality for the prescribed quantities, the reflector type, DF and LP. The existing tolerance check stays for all eight quantities.

Design also carries LT, yet the binding check never compares it. After each solve I call total_length on the result and compare with the stored 0.880612 or 1.2. The tolerance is 1e-4, since small errors in FM, AS and FS can add up in the length. To support this and the sweeps, geometry_of fills DF and LP according to the phase choice, and a small prescribes helper replaces the long std::find expression.

Failures have to be easy to place, because a loop over this many sweeps is useless if it only says that something differs. Each sweep therefore carries a trace with its reflector type, mode, case, menu entry, phase choice and angle type. Each one also uses its own Dialogue, so the recorded calls and temporary files of one sweep cannot affect another. The number of runs grows to several hundred, but each has three rows and two small files, so I expect the cost to be acceptable.

@@ -1,6 +1,8 @@
 // The case dialogues: sweep arithmetic, the case tables, the solver
 // bindings, and the export step and feed questions driven through a whole
-// dialogue with a stand-in for the surface export.
+// dialogue with a stand-in for the surface export.  Besides the dialogues
+// written out by hand, every entry of every Vary menu is swept on the
+// consistent design of each reflector type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,16 +10,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/case_tables.hpp"
 #include "dialogue/export_hooks.hpp"
 #include "dialogue/state.hpp"
 #include "dialogue/sweep.hpp"
+#include "geometry/model.hpp"
 #include "geometry/solvers.hpp"
+#include "textio/format.hpp"
 
 namespace fs = std::filesystem;
 using namespace dialogue;
@@ -214,16 +220,23 @@
 struct Design {
     // DF is the feed diameter without a phase centre and DF_LP the one with it; t < 0 marks the
     // Cassegrain design.
-    float t, DM, FM, LM, DS, LS, TE, AS, FS, LT, DF, DF_LP;
+    // fd is the effective f/D that belongs to TE: the angle as a user types it.
+    float t, DM, FM, LM, DS, LS, TE, AS, FS, LT, DF, DF_LP, fd;
 };
 // The consistent designs, with their minimum-blockage feed diameters
 // without and with a phase centre 0.05 behind the aperture.
 constexpr Design kCassegrain{-1, 2, 1, 0.2f, 0.318367f, 0.65f, 0.229753f, 0.25f, 0.4f, 0.880612f,
-                             0.254694f, 0.238776f};
+                             0.254694f, 0.238776f, 2.1666667f};
 constexpr Design kGregorian{1, 2, 1, 0.2f, 0.380952f, 1.0f, 0.199337f, 0.6f, 0.4f, 1.2f, 0.304762f,
-                            0.285714f};
-
-Geometry geometry_of(const Design& d) {
+                            0.285714f, 2.5f};
+
+// The quantities that a case either prescribes or solves.
+constexpr Quantity kDesignQuantities[] = {qty::DM, qty::FM, qty::LM, qty::DS,
+                                          qty::LS, qty::TE, qty::AS, qty::FS};
+
+// The design without LT, with the feed diameter and the depth that go with
+// the phase centre included or not.
+Geometry geometry_of(const Design& d, bool phase) {
     Geometry g;
     g.t = d.t;
     g.DM = d.DM;
@@ -234,33 +247,48 @@
     g.TE = d.TE;
     g.AS = d.AS;
     g.FS = d.FS;
+    g.DF = phase ? d.DF_LP : d.DF;
+    g.LP = phase ? 0.05f : 0.0f;
     return g;
 }
 
+// Whether a case of the mode asks for q instead of solving it.
+bool prescribes(const ModeTable& mode, const geometry::DesignCase& c, Quantity q) {
+    const auto end = c.prescribed.begin() + mode.sweepable;
+    return std::find(c.prescribed.begin(), end, q) != end;
+}
+
 // Each binding, given the quantities its case prescribes, must return the
-// rest of the design: an argument out of place gives other numbers.
+// rest of the design: an argument out of place gives other numbers.  What
+// it is given must come back untouched.
 void expect_binding_solves(const ModeTable& mode, const Design& d, bool phase) {
-    const Geometry want = geometry_of(d);
+    const Geometry want = geometry_of(d, phase);
     for (std::size_t k = 0; k < 7; ++k) {
         SCOPED_TRACE("case " + std::to_string(k + 1) + (phase ? " with phase centre" : ""));
         const geometry::DesignCase& c = mode.design->cases[k];
         Geometry g = want;
-        g.DF = phase ? d.DF_LP : d.DF;
-        g.LP = phase ? 0.05f : 0.0f;
-        const auto n = static_cast<std::size_t>(mode.sweepable);
-        for (Quantity q : {qty::DM, qty::FM, qty::LM, qty::DS, qty::LS, qty::TE, qty::AS, qty::FS}) {
+        for (Quantity q : kDesignQuantities) {
             // Each quantity the case does not prescribe is overwritten with -7777, so the
             // comparison passes only if the binding computes it. The tolerance is 2e-5 relative,
             // and never below 2e-5 absolute.
-            if (std::find(c.prescribed.begin(), c.prescribed.begin() + static_cast<long>(n), q) ==
-                c.prescribed.begin() + static_cast<long>(n))
-                g.*q = -7777.0f;
+            if (!prescribes(mode, c, q)) g.*q = -7777.0f;
         }
         (phase ? c.with_phase : c.plain)(g);
         // With phase set, the with_phase binding runs on DF_LP and LP = 0.05; otherwise the plain
         // binding runs with LP = 0.
-        for (Quantity q : {qty::DM, qty::FM, qty::LM, qty::DS, qty::LS, qty::TE, qty::AS, qty::FS})
+        for (Quantity q : kDesignQuantities) {
             EXPECT_NEAR(g.*q, want.*q, 2e-5 * std::max(1.0f, std::fabs(want.*q)));
+            // An output bound to a prescribed member would pass the tolerance, but not this.
+            if (prescribes(mode, c, q)) {
+                EXPECT_EQ(g.*q, want.*q);
+            }
+        }
+        EXPECT_EQ(g.t, want.t);
+        EXPECT_EQ(g.DF, want.DF);
+        EXPECT_EQ(g.LP, want.LP);
+        // The total length of the solved design; the errors of FM, AS and FS add up in it.
+        geometry::total_length(g);
+        EXPECT_NEAR(g.LT, d.LT, 1e-4);
     }
 }
 
@@ -298,6 +326,85 @@
     }
     std::vector<ExportCall> calls;
 };
+
+// One entry of a Vary menu, swept on the typed answers of a consistent
+// design: three rows, 5 percent of the design's value apart, with that
+// value in the middle.  The last row is therefore never the design itself.
+struct SweepCase {
+    const ModeTable* mode;
+    const Design* design;
+    bool phase;        // mode 2: the phase centre is included
+    std::size_t k, i;  // case k + 1, menu entry i + 1
+    int angle_type;    // 1 or 2 for a sweep of TE, 0 for any other
+
+    const geometry::DesignCase& table() const { return mode->design->cases[k]; }
+    Quantity swept() const { return table().prescribed[i]; }
+    Geometry want() const { return geometry_of(*design, phase); }
+
+    // The design's value of the swept quantity, in the unit of the sweep.
+    float target() const {
+        if (angle_type == 2) return design->fd;
+        if (angle_type == 1) return degrees(feed_angle(-design->fd));
+        return want().*swept();
+    }
+    float start() const { return 0.95f * target(); }
+    float stop() const { return 1.05f * target(); }
+    float step() const { return 0.05f * target(); }
+
+    // The export step reads an effective f/D as a negative answer, unlike the sweep.
+    float export_answer() const { return angle_type == 2 ? -target() : target(); }
+    // The single TE answer of the script: held fixed, or given to the export step.
+    float angle_answer() const { return angle_type != 0 ? export_answer() : -design->fd; }
+
+    // Everything the user types, ending with the menu answer 0.
+    std::string answers(bool with_export) const {
+        const Geometry typed = want();
+        std::ostringstream s;
+        // Enough digits for every float to be read back as it is.
+        s << std::setprecision(std::numeric_limits<float>::max_digits10);
+        if (mode->feed_questions) s << typed.DF << '\n' << (phase ? "1\n0.05\n" : "2\n");
+        s << i + 1 << '\n';
+        for (std::size_t j = 0; j < static_cast<std::size_t>(mode->sweepable); ++j) {
+            const Quantity q = table().prescribed[j];
+            if (j != i) s << (q == qty::TE ? -design->fd : typed.*q) << '\n';
+        }
+        if (angle_type != 0) s << angle_type << '\n';
+        s << start() << ',' << stop() << ',' << step() << '\n';
+        if (with_export) s << export_answer() << '\n';
+        s << "0\n";
+        return s.str();
+    }
+
+    std::string name() const {
+        return std::string(design->t < 0 ? "Cassegrain" : "Gregorian") + " mode " +
+               std::to_string(mode->design->number) + " case " + std::to_string(k + 1) + " entry " +
+               std::to_string(i + 1) + (phase ? " with phase centre" : "") + " angle type " +
+               std::to_string(angle_type);
+    }
+};
+
+// Calls visit for every menu entry of every case, on both designs: in mode
+// 2 without and with the phase centre, for TE with both input types.
+template <typename Visit>
+void for_every_sweep(Visit visit) {
+    for (const Design* d : {&kCassegrain, &kGregorian}) {
+        for (const ModeTable* mode : {&kMode1, &kMode2}) {
+            for (bool phase : {false, true}) {
+                if (phase && !mode->feed_questions) continue;
+                for (std::size_t k = 0; k < 7; ++k) {
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(mode->sweepable); ++i) {
+                        const bool angle = mode->design->cases[k].prescribed[i] == qty::TE;
+                        for (int type : angle ? std::vector<int>{1, 2} : std::vector<int>{0}) {
+                            const SweepCase sweep{mode, d, phase, k, i, type};
+                            SCOPED_TRACE(sweep.name());
+                            visit(sweep);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 // One case dialogue on typed answers, with the console and the report in
 // files of a temporary folder.
@@ -334,6 +441,12 @@
         console = slurp(dir / "console");
         report = slurp(dir / "report");
         return st;
+    }
+
+    // The dialogue of one generated sweep; only the flag 1 gets an answer for the export step.
+    DialogueState run(const SweepCase& sweep, int export_flag) {
+        return run(sweep.mode->design->number, static_cast<int>(sweep.k + 1), sweep.design->t,
+                   sweep.answers(export_flag == 1), export_flag);
     }
 
     fs::path dir;
@@ -372,6 +485,35 @@
     EXPECT_EQ(d.report.find("(export)"), std::string::npos);
 }
 
+TEST(CaseDialogue, EverySweepExportsTheDesignOfItsNewAnswer) {
+    for_every_sweep([](const SweepCase& sweep) {
+        Dialogue d;
+        const DialogueState st = d.run(sweep, 1);
+        EXPECT_EQ(st.rows, 3);
+        // The swept quantity is asked again by its own prompt, and the menu follows the export.
+        const std::string step = std::string(fixed_prompt(sweep.swept())) + "\n (export)\n Vary: 0 Stop\n";
+        EXPECT_NE(d.console.find(step), std::string::npos) << d.console;
+        ASSERT_EQ(d.hooks.calls.size(), 1u);
+        const ExportCall& e = d.hooks.calls[0];
+        const Geometry want = sweep.want();
+        EXPECT_EQ(e.t, want.t);
+        // Typed lengths arrive exactly. Solved ones carry the rounding of the typed design, far
+        // less than the 5 percent between the last row and the new answer.
+        for (const auto& [value, q] : {std::pair{e.DM, qty::DM}, std::pair{e.FM, qty::FM},
+                                       std::pair{e.DS, qty::DS}}) {
+            if (prescribes(*sweep.mode, sweep.table(), q)) {
+                EXPECT_EQ(value, want.*q);
+            } else {
+                EXPECT_NEAR(value, want.*q, 2e-4);
+            }
+        }
+        if (prescribes(*sweep.mode, sweep.table(), qty::TE)) {
+            EXPECT_EQ(e.TE, feed_angle(sweep.angle_answer()));
+        }
+        EXPECT_NEAR(e.TE, want.TE, 2e-4);
+    });
+}
+
 TEST(CaseDialogue, ExportOfATeSweepConvertsTheNewAnswer) {
     Dialogue d;
     d.run(1, 1, 1, "4\n2\n0.2\n1\n2\n2.4,2.6,0.1\n-2.5\n4\n2\n0.2\n1\n1\n11,12,1\n11.421186\n0\n", 1);
@@ -410,6 +552,13 @@
         EXPECT_TRUE(d.hooks.calls.empty());
         EXPECT_EQ(d.console.find(" Enter distance from feed to subreflector vertex \n (export)"),
                   std::string::npos);
+        // The same holds for every menu entry.
+        for_every_sweep([flag](const SweepCase& sweep) {
+            Dialogue other;
+            other.run(sweep, flag);
+            EXPECT_TRUE(other.hooks.calls.empty());
+            EXPECT_EQ(other.console.find(" (export)"), std::string::npos);
+        });
     }
 }
 
@@ -431,6 +580,28 @@
               "       3 Main vertex to feed \n");
 }
 
+TEST(CaseDialogue, EverySweepReportsItsGivenValuesAndItsHeading) {
+    for_every_sweep([](const SweepCase& sweep) {
+        Dialogue d;
+        d.run(sweep, 0);
+        const VaryOption& opt = sweep.mode->cases[sweep.k].options[sweep.i];
+        // The values are those typed, not those of the returned state, so a line that prints
+        // another member fails.
+        const Geometry typed = sweep.want();
+        for (const GivenLine& line : opt.given) {
+            if (line.label.empty()) break;
+            textio::Record rec;
+            rec.lit(line.label).F(typed.*line.q, 9, 4);
+            EXPECT_NE(d.report.find(rec.str()), std::string::npos) << rec.str() << '\n' << d.report;
+        }
+        // Only a sweep of effective f/D values has the second heading.
+        const Heading& heading = sweep.angle_type == 2 ? opt.fd_heading : opt.heading;
+        const std::string records =
+            "\n" + std::string(heading.upper) + "\n" + std::string(heading.lower) + "\n";
+        EXPECT_NE(d.report.find(records), std::string::npos) << records << d.report;
+    });
+}
+
 TEST(CaseDialogue, CaseOutsideTheTableAsksOnlyTheFeedQuestions) {
     Dialogue d;
     // A case number outside the table still asks the feed questions and keeps the depth answered,
@@ -461,4 +632,32 @@
     EXPECT_EQ(te.g.TE, swept_angle(3.0f, 2));
 }
 
+TEST(CaseDialogue, EverySweepLeavesItsLastRowAndTheHeldQuantities) {
+    for_every_sweep([](const SweepCase& sweep) {
+        Dialogue d;
+        const DialogueState st = d.run(sweep, 0);
+        EXPECT_EQ(st.rows, 3);
+        EXPECT_EQ(st.row, 3);
+        const float last = swept_value(sweep.start(), sweep.step(), 3);
+        if (sweep.angle_type != 0) {
+            EXPECT_EQ(st.feed_answer, last);
+            EXPECT_EQ(st.g.TE, swept_angle(last, sweep.angle_type));
+        } else {
+            EXPECT_EQ(st.g.*sweep.swept(), last);
+        }
+        // No row may change what the user typed for the other quantities.
+        const Geometry typed = sweep.want();
+        for (std::size_t j = 0; j < static_cast<std::size_t>(sweep.mode->sweepable); ++j) {
+            const Quantity q = sweep.table().prescribed[j];
+            if (j == sweep.i) continue;
+            EXPECT_EQ(st.g.*q, q == qty::TE ? feed_angle(sweep.angle_answer()) : typed.*q)
+                << "quantity " << j + 1;
+        }
+        if (sweep.mode->feed_questions) {
+            EXPECT_EQ(st.g.DF, typed.DF);
+            EXPECT_EQ(st.g.LP, typed.LP);
+        }
+    });
+}
+
 }  // namespace
